When a NOISE file given to `gate-quality mix` is shorter than the mix, the noise stops where the file ends. The rest of that channel is bare speech over digital silence. A gate has nothing to remove there, so that stretch says little about its quality.

A noise recording that holds any audio should last for the whole mix, however short the recording is. Where it starts over there should be no click and no dip in level, since a gate could react to either. Noise files that are already long enough must give the same mix as today.

For each channel, `mix` measures the noise file's RMS, derives `scale` from it and then walks all `frames` of the mix. The noise sample `n` is the scaled file sample while `f < noise[c].frames()`, and `0.0f` after that. The guard keeps the read in bounds, but it also means that a short noise file leaves the rest of its channel without noise. `OUT.wav` then holds only `s` there, and in the speech's pauses that is digital silence.

That matters because the tool exists to judge how a gate treats noise. In a silent tail the gate's output is silent whatever the gate does, so a pause there probably looks closed to the scoring side without the gate having done any work. The input is also no quieter or louder than the output there, which probably pulls the depth figure towards zero. The user could prepare longer noise files by hand, but `mix` knows the final length and already handles the noise sample by sample, so it is the natural place to fill the channel.

The simplest way is to index the file with `f % length`. I reject it because the last and first samples of a recording rarely meet, so each wrap would put a broadband step into the input. This tool cares about clicks, and a step in its own material would muddy that. Instead, each repeat overlaps the end of the one before it by 50 ms, one fading out while the other fades in. I take the 50 ms from the noise file's own sample rate.

The shape of the fade matters too. Two stretches of noise taken from different parts of a recording are normally uncorrelated, so their powers add. Linear gains would both be 0.5 at the middle of the seam and lose about 3 dB there. Sine and cosine gains have squares that sum to one, which keeps the expected power constant. A steady hum is correlated with itself, so its level can still rise or fall a little across a seam, depending on phase. I accept that, because the material is meant to be noise.

Take a noise file of 96000 frames at 48000 Hz under a mix of 240000 frames. Today `n` is zero from frame 96000 onwards, which leaves three seconds without noise. With the repeats, the fade is 2400 frames, so the second pass begins at frame 93600 and the third at 187200. The third would run to 283200 and is cut at the end of the mix. Around frame 94800 both passes have a gain near 0.707, and frame 100000 carries file sample 6400 at full gain.

Now take a file of 240000 frames in the same mix. It needs a single pass, which is both the first and the last, so neither fade applies and every gain is 1. The sample is still multiplied by `scale` in double precision and then narrowed to float, so the mix stays as it is today. `scale` itself is still computed from the file's own samples and not from the repeated signal, so NOISE_DB keeps its meaning for every file.

A few lengths need care. A file shorter than 100 ms cannot hold two separate 50 ms fades, so the fade is limited to half the file. The fade-in and fade-out then never overlap within one pass, and each pass still advances by at least one frame, so the loop ends. A file that ends exactly with the mix must count as the last pass, otherwise its end would fade out for no reason. An empty file has nothing to repeat and gives a channel without noise, as it does now.

The usage comment at the top should say that short noise is repeated, because mixes made from short files will differ from earlier ones and their scores should not be compared across the two. A test should pin down three things: a long enough file gives the same samples as before, a short one leaves no silent tail, and a file exactly as long as the mix is not faded. Mixing a short noise with "-" as the speech, beside a second channel with a longer noise, makes all three easy to check directly in `OUT.wav`.

@@ -4,6 +4,8 @@
 //   gate-quality mix OUT.wav CLEAN.wav RATE SPEECH NOISE NOISE_DB [SPEECH NOISE NOISE_DB]
 //       One channel per (SPEECH, NOISE, NOISE_DB): the speech (a mono file, or
 //       "-" for none) over the noise (a mono file) scaled to NOISE_DB dBFS RMS.
+//       A noise shorter than the mix is repeated to its end, each repeat
+//       crossfaded with the one before it.
 //       OUT.wav is the mix, CLEAN.wav the speech alone; both 32-bit float.
 //   gate-quality score CLEAN.wav IN.wav OUT.wav
 //       One line of figures for a rendering OUT.wav of IN.wav (latency removed).
@@ -82,6 +84,34 @@
     sf_close(file);
 }
 
+// The first channel of a noise, made to last `frames`: a file that is too
+// short is repeated, each repeat fading in over the last 50 ms of the one
+// before it (over half the file, if that is less). The squares of the two
+// gains add up to one, which keeps the level of uncorrelated noise through the
+// seam. A file that is long enough is used as it stands; an empty one is
+// silence.
+std::vector<double> noiseBed(const Audio& noise, int64_t frames)
+{
+    std::vector<double> bed(static_cast<size_t>(frames));
+    const int64_t length = noise.frames();
+    if (length == 0) return bed;
+    const int64_t fade = std::min<int64_t>(noise.rate / 20, length / 2);
+    const int64_t fadeOut = length - fade;
+    for (int64_t begin = 0, end = 0; end < frames; begin = end - fade) {
+        end = begin + length;
+        const bool first = begin == 0, last = end >= frames;
+        for (int64_t f = 0; f < length && begin + f < frames; ++f) {
+            double gain = 1;
+            if (!first && f < fade)
+                gain = std::sin(M_PI / 2 * (static_cast<double>(f) + 0.5) / static_cast<double>(fade));
+            else if (!last && f >= fadeOut)
+                gain = std::cos(M_PI / 2 * (static_cast<double>(f - fadeOut) + 0.5) / static_cast<double>(fade));
+            bed[static_cast<size_t>(begin + f)] += gain * noise.at(f, 0);
+        }
+    }
+    return bed;
+}
+
 int mix(int argc, char** argv)
 {
     if (argc < 8 || (argc - 5) % 3 != 0) throw std::runtime_error("mix OUT CLEAN RATE (SPEECH NOISE NOISE_DB)...");
@@ -105,9 +135,10 @@
             energy += static_cast<double>(sample) * sample;
         const double rms = std::sqrt(energy / std::max<double>(1, static_cast<double>(noise[c].samples.size())));
         const double scale = rms > 0 ? std::pow(10.0, levels[c] / 20) / rms : 0;
+        const std::vector<double> bed = noiseBed(noise[c], frames);
         for (int64_t f = 0; f < frames; ++f) {
             const float s = f < speech[c].frames() ? speech[c].at(f, 0) : 0.0f;
-            const float n = f < noise[c].frames() ? static_cast<float>(noise[c].at(f, 0) * scale) : 0.0f;
+            const float n = static_cast<float>(bed[static_cast<size_t>(f)] * scale);
             clean.samples[static_cast<size_t>(f * channels + c)] = s;
             out.samples[static_cast<size_t>(f * channels + c)] = s + n;
         }
